The failed-sync test gives every request the same bad reply, so a sync only ever fails at its first request. It also accepts any returned list of two reminders, whatever they contain. Have it cover syncs that meet no answer, an answer that stalls, an oversized reply, cut-off XML, garbled compression or a redirect to itself. Those faults, and the existing refused password, server error and non-XML reply, should also strike right after the calendar is found. Wherever these tests expect the list back, compare the reminders themselves, because losing them is the worst outcome.

The table in `AFailedSyncKeepsTheListWhole` holds four replies: a 401, a 500, a body that is not XML, and a valid multistatus without a calendar. The loop builds a server that returns `c.reply` whatever the request is, and the comment above the table says outright that the first PROPFIND already fails. The engine therefore never gets past looking for the calendar in any of these cases, and a fault in a later step goes untested here.

The second weakness is what counts as a list that came back whole. The loop checks that `LocalChanged()` is false and that `m_Local.size()` is 2, and the closed-port check at the end looks only at the status and the size. `LocalChanged()` reports whether `m_Removed` or `m_Added` has entries, so it says nothing about what `m_Local` holds. If an outcome carried the reminder "One" twice and lost "Two", both list checks would still pass.

The set of faults is also narrower than what the client can report. `CDavReply` distinguishes `TooLarge`, `Timeout` and `Redirect` from the plain network and password faults, and the engine has to turn each of them into an outcome. `syncWith` already takes `timeoutMs`, but both calls in this test leave it at 20000. Neither a silent server nor an oversized reply appears in the table.

I start with the comparison, since every case relies on it. A helper, `expectKept`, takes the outcome and the given list, expects `LocalChanged()` to be false, asserts equal sizes, and then compares the records position by position with `CReminder::SameRecord`. The size check is an `ASSERT_EQ`, so the loop never indexes past a short list. A failure names the index, which says which reminder was lost or altered.

`SameRecord` is the right comparison because it covers every stored field and the shown state but leaves out the id. The engine may well give the reminders ids when it starts, and that would not be damage to the list. Comparing only `m_Message` and `m_DateTime` would be simpler, but it would miss a changed recurrence or notice. I also compare in order, because a failed sync has no reason to rearrange anything.

To put a fault after discovery, the server needs one good answer first. `calendarBody` supplies it: a multistatus for `/cal/` whose resourcetype contains both `collection` and `calendar`, with a component set naming VEVENT. I include the component set so that the calendar is accepted for events without relying on how a missing one is treated. From that answer the engine should go on to ask what the calendar contains, and that request then meets the fault.

I choose the answer by counting requests rather than by matching the method in the request line. Depending on what the server offers, the engine may list changes with a REPORT or fall back to a PROPFIND, and the test should not fix that choice. With `healthy` at 1, `answered` is 0 for the first request, so it gets the calendar. From the second request on, `answered++ < healthy` is false and the server returns `c.reply`, so a fallback request meets the same fault.

Each case runs with `healthy` at 0 and then at 1, with one exception. The reply without a calendar is a fault only while the calendar is being looked for. As a later answer it could be read as an ordinary listing with no events, and the sync would have every right to continue. Its `later` field is therefore false, and it runs once, as it does today.

The faults that wait need their own time limit. Under the present default, a sync that gets no answer would sit for 20000 ms per request, so the two waiting cases set `timeoutMs` to 1000. One sends nothing at all. The other sends the first half of the good HTTP answer, whose Content-Length promises the whole body, and then stops. One second still leaves ample room for the healthy first answer over the loopback interface, and the cases that answer at once keep 20000.

For size, `syncWith` gets a fourth parameter, `maxReplyBytes`, which it passes to the client before the sync starts, just as it does with the timeout. Its default is `CCalDavClient::kDefaultMaxReplyBytes`, so calls that do not pass it behave as before. The table runs with 64 * 1024. The oversized body is the valid calendar followed by 300 * 1024 spaces, which XML allows after the root element, so the size limit is what has to fail it. Under the default limit of 32 MiB the same reply would be a perfectly good calendar. A second oversized case leaves out Content-Length, so the client has to count the bytes as they arrive.

Two cases resemble the existing "not XML" one but test something else. Half of the calendar body, sent with a Content-Length that matches the half, is a complete HTTP answer around incomplete XML, and it must not pass for a short listing. The garbled case declares 5000 bytes of `'\x7f'` as deflate, so the body cannot be unpacked. Both should end as `Failed`, with an error to show the user.

The redirect case answers with a 301 whose Location is `/cal/`, the address that was asked. The client follows redirects itself and stops after a fixed number, so this ends as a fault and not in an endless loop. It stays on the same origin, which keeps it separate from the test about another port. That test now passes its outcome through `expectKept` too, so a refused redirect has to return both reminders intact.

A test about later faults could pass for the wrong reason if the sync gave up right after the calendar answer. `EXPECT_GT(server.m_requests, healthy)` rules that out: with `healthy` at 1 the server must have seen at least two requests. I do not expect an exact count, because the number depends on redirects and fallbacks. `SCOPED_TRACE` names the case and the number of good answers, so failures inside `expectKept` can be traced to their run as well.

The checks on status and error text stay for every run, and the closed-port case gains the error check that it lacks today. A refused password must still give `AuthFailed` when it arrives after the calendar is found, since the user has to be asked for the password in either case. The engine's source should confirm one assumption, namely that it leaves the client's reply limit alone when it starts. Its header suggests so, as it describes its own bounds only for events and batches.

@@ -172,10 +172,12 @@
 // Runs one sync from an empty CSyncState with dummy credentials. finished is connected before
 // start(), so an outcome emitted inside start() is still captured, and the loop runs only if the
 // engine is still running afterwards.
-CSyncEngine::Outcome syncWith(const QUrl &url, const std::vector<CReminder> &local, int timeoutMs = 20000)
+CSyncEngine::Outcome syncWith(const QUrl &url, const std::vector<CReminder> &local, int timeoutMs = 20000,
+                              qint64 maxReplyBytes = CCalDavClient::kDefaultMaxReplyBytes)
 {
     CSyncEngine engine;
     engine.client().setTimeoutMs(timeoutMs);
+    engine.client().setMaxReplyBytes(maxReplyBytes);
     CSyncEngine::Outcome out;
     QEventLoop loop;
     QObject::connect(&engine, &CSyncEngine::finished, &loop, [&](const CSyncEngine::Outcome &o) {
@@ -198,6 +200,26 @@
     list[1].m_Message = QStringLiteral("Two");
     list[1].m_DateTime = COleDateTime(2027, 1, 2, 9, 0, 0);
     return list;
+}
+
+// Expects the outcome to hand local back: the same records in the same order, with nothing noted
+// as taken out or put in. Ids do not count, as SameRecord leaves them out.
+void expectKept(const CSyncEngine::Outcome &out, const std::vector<CReminder> &local)
+{
+    EXPECT_FALSE(out.LocalChanged());
+    ASSERT_EQ(out.m_Local.size(), local.size());
+    for (size_t i = 0; i < local.size(); ++i)
+        EXPECT_TRUE(CReminder::SameRecord(out.m_Local[i], local[i])) << "reminder " << i;
+}
+
+// The multistatus body that says /cal/ is a calendar which takes events.
+QByteArray calendarBody()
+{
+    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+           "<d:response><d:href>/cal/</d:href><d:propstat><d:prop>"
+           "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
+           "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/></c:supported-calendar-component-set>"
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
 }
 
 TEST(SyncFaults, RepliesAreBoundedInSizeAndTime)
@@ -295,7 +317,7 @@
     ASSERT_FALSE(entered.m_heads.isEmpty());
     // Shows that credentials were sent at all, so the check above is not vacuous.
     EXPECT_TRUE(entered.m_heads.front().contains("\r\nauthorization: basic ")); // the origin entered gets them
-    EXPECT_FALSE(out.LocalChanged());
+    expectKept(out, twoReminders());
 }
 
 TEST(SyncFaults, AFailedSyncKeepsTheListWhole)
@@ -306,27 +328,51 @@
         const char *name;
         QByteArray reply;
         CSyncEngine::Outcome::Status status;
+        int timeoutMs = 20000;
+        bool later = true; // false: no fault any more once the calendar is found
     };
-    // Each reply is served to every request, so the first PROPFIND already fails; the last case is
-    // a valid multistatus whose resourcetype has no calendar element.
+    const QByteArray body = calendarBody();
+    const QByteArray calendar = http(207, body);
+    const QByteArray padding(300 * 1024, ' ');
+    // Each reply is served to every request, or to every request but the first, which then finds
+    // the calendar. The last case is a valid multistatus whose resourcetype has no calendar
+    // element; after the calendar is found it could pass for an empty listing.
     const Case cases[] = {
+        // Only these two wait for the timeout, so it is short.
+        { "no answer", QByteArray(), CSyncEngine::Outcome::Failed, 1000 },
+        { "answer that stops midway", calendar.left(calendar.size() / 2), CSyncEngine::Outcome::Failed, 1000 },
+        // Good answers but for their size, so that only the limit can fail them.
+        { "reply too large", http(207, body + padding), CSyncEngine::Outcome::Failed },
+        { "reply too large, without length", "HTTP/1.1 207 X\r\nConnection: close\r\n\r\n" + body + padding,
+          CSyncEngine::Outcome::Failed },
+        { "XML cut off midway", http(207, body.left(body.size() / 2)), CSyncEngine::Outcome::Failed },
+        { "garbled compression", http(207, QByteArray(5000, '\x7f'), "Content-Encoding: deflate\r\n"),
+          CSyncEngine::Outcome::Failed },
+        { "redirect to itself", http(301, "", "Location: /cal/\r\n"), CSyncEngine::Outcome::Failed },
         { "refused password", http(401, "", "WWW-Authenticate: Basic realm=\"x\"\r\n"), CSyncEngine::Outcome::AuthFailed },
         { "server error", http(500, "boom"), CSyncEngine::Outcome::Failed },
         { "not XML", http(207, "<<<not xml"), CSyncEngine::Outcome::Failed },
         { "no calendar", http(207, "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/cal/</d:href>"
                                    "<d:propstat><d:prop><d:resourcetype/></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
                                    "</d:propstat></d:response></d:multistatus>"),
-          CSyncEngine::Outcome::Failed },
+          CSyncEngine::Outcome::Failed, 20000, false },
     };
     for (const Case &c : cases) {
-        // A fresh server for each case; c is captured by reference and outlives the server inside
-        // the loop body.
-        CHostileServer server([&](const QByteArray &) { return c.reply; });
-        const CSyncEngine::Outcome out = syncWith(server.url(), local);
-        EXPECT_EQ(out.m_Status, c.status) << c.name;
-        EXPECT_FALSE(out.m_Error.isEmpty()) << c.name;
-        EXPECT_FALSE(out.LocalChanged()) << c.name;
-        EXPECT_EQ(out.m_Local.size(), 2u) << c.name;
+        // healthy: how many requests are answered well before the fault.
+        for (int healthy = 0; healthy <= (c.later ? 1 : 0); ++healthy) {
+            SCOPED_TRACE(std::string(c.name) + ", good answers before it: " + std::to_string(healthy));
+            // A fresh server for each run; what it captures by reference outlives it inside the
+            // loop body. Requests are counted rather than told apart by method, as the way the
+            // engine lists the calendar is its own choice.
+            int answered = 0;
+            CHostileServer server([&](const QByteArray &) { return answered++ < healthy ? calendar : c.reply; });
+            const CSyncEngine::Outcome out = syncWith(server.url(), local, c.timeoutMs, 64 * 1024);
+            // The sync did go on to the request that meets the fault.
+            EXPECT_GT(server.m_requests, healthy);
+            EXPECT_EQ(out.m_Status, c.status);
+            EXPECT_FALSE(out.m_Error.isEmpty());
+            expectKept(out, local);
+        }
     }
     // Nobody listening at all.
     QUrl closed;
@@ -338,7 +384,8 @@
     }
     const CSyncEngine::Outcome out = syncWith(closed, local);
     EXPECT_EQ(out.m_Status, CSyncEngine::Outcome::Failed);
-    EXPECT_EQ(out.m_Local.size(), 2u);
+    EXPECT_FALSE(out.m_Error.isEmpty());
+    expectKept(out, local);
 }
 
 TEST(SyncFaults, MultistatusHrefsAndStatusesAreReadAsMeant)
